The action client tests follow a control only as far as the disabled state. A client that never becomes enabled again when its action is enabled would still pass. So would a button that ignores being enabled on its own, since it then ends disabled anyway. The freeing test checks one button and never frees the action list.

Please make the tests cover the way back to the enabled state and look, directly and through OnUpdate. They should also show that the bit button, speed button and check box all survive a freed action and a freed action list.

The weakness in these tests is one of direction. The loop over `kClients` disables the action, checks that `c->Enabled()` is false, checks that the top-centre pixel differs from the enabled one, and stops there. Nothing after that asks whether the control comes back when the action does. Following an action means following it both ways, so half of the behaviour is unchecked.

Suppose a client handles the action's disabling but drops the change when the action is enabled again. Under the present lines, `c->Enabled()` is false after `action->SetEnabled(false)`, the pixel differs, and the pass succeeds. The reset at the top of the next pass does call `action->SetEnabled(true)`, but it comes before a new control is made, so the broken control is never looked at again. With the new lines, the action is enabled while the same control is still attached, `EXPECT_TRUE(c->Enabled())` sees false, and the test fails on that client.

I also want the look to return, not just the flag. The enabled capture is already there, taken just before the action is disabled, so I can take one more capture and compare the same pixel, at `c->Width() / 2` and row 1. The existing check already shows that this pixel depends on the state for every client, which makes it a good witness. I prefer it to comparing whole images, because a whole-image comparison could trip over details that have nothing to do with the action.

This makes one comment false. It explains the reset by saying that the previous pass left the action with caption Two, image 1 and disabled. After my change the previous pass leaves the action enabled, so the comment should only speak of the caption and the image. I keep the `SetEnabled(true)` call in the reset, since it costs nothing and makes each pass start from a stated condition.

The bit button test has a related hole. It disables the action, calls `button->SetEnabled(true)`, runs `form->UpdateActions()` and expects the button to be disabled. That last check is meant to show that the update took the action's state back. But if the direct call had no effect, the button would have been disabled all along, and the check would pass without the update doing anything.

The values make this plain. In the intended run, `button->Enabled()` goes from false to true after the direct call and to false after the update. In the broken run it is false at all three points, and the present lines cannot tell the two apart, because the pixel after the direct call is expected to match the disabled one anyway. Asserting that the button is enabled right after `SetEnabled(true)` separates them. I use `ASSERT_TRUE` there, because the checks that follow mean little if that condition does not hold.

The same test is the natural place for the way back through an update. `OnUpdate` is documented as the event that brings the action up to date, its enabled state for instance, before the clients look. So I give the action a second handler that counts and enables the action, then call `form->UpdateActions()` again. The counter should go from 1 to 2, the button should be enabled, and the pixel should equal `edge`, the colour taken from the enabled capture. I check the counter before taking the new capture, so that only the explicit update can have affected it.

The handler raises a question of lifetime too. It captures by reference, and the counter it increments is a local of the test body, whereas the action belongs to the form and lives until the fixture is torn down. If anything ran an update during tear-down, the handler would write to a variable that no longer exists. Clearing `OnUpdate` as the last statement removes that possibility. Making the counter a fixture member would also work, but it would give every test a field that only one of them needs.

The freeing test is narrower than its name, `AFreedActionOrListLeavesItsClientsAlone`, suggests. It frees the image list and the action, and the checks there concern a single `button`. Its last statement is an update with the action gone, and nothing is checked after it, so it proves only that the call does not crash. I repeat the `Action()` and `Caption()` checks after that update, which shows that the update leaves the released button as it was.

For a freed action I add a separate test that goes through all of `kClients`. Each pass disables its action, frees it, and then enables the control directly. The caption must still be One, `Action()` must be null, and the enabled pixel must be back. This matters most for the bit button, which deliberately keeps the disabled look while its action is disabled, even when it has been enabled directly. Once that action is freed there is nothing left to hold the look, and a leftover reference to it would show up here.

Since each pass frees its action, each pass needs a fresh one. The set-up code creates the action inline with its list, caption and image index, and copying those four lines into a test would invite drift. I move them into a small fixture function, `MakeAction`, which the set-up also calls, so the action that the existing tests get is built with the same calls in the same order.

For a freed action list I attach all three clients to the one action, free the list, and then change the action. The action should no longer point to a list, and every client should still take the caption Two and both enabled states. The buttons take their images through the action list, so they are where a stale list pointer would do harm. The destructor of `TCustomActionList` probably clears that pointer in its actions, as both classes are friends for this purpose. I make no claim about which image a button shows afterwards, because nothing I know of the library settles that.

The three controls occupy the same bounds in that test, which is harmless because it takes no captures and only reads properties. I index both the client table and an array of the created controls, so that the trace still names the client that fails. In the freed-action test, which does take captures, each control is freed at the end of its pass, as the existing loop does, so that it cannot cover the next one.

What the tests should pin down, then, is the full cycle: disabled with the action, enabled with it again, and independent once the action is gone. All of the present checks stay as they are. I also extend the comment at the top of the file, because it describes only the disabled look and would no longer say what the tests cover.

@@ -1,6 +1,8 @@
 // An action given to the skinned bit button, speed button and check box:
 // each takes the action's caption, the buttons its image from the action
-// list's images, and each shows the disabled look with the action.
+// list's images, and each shows the disabled look while the action is
+// disabled and the enabled one again afterwards. Freeing the action or the
+// action list leaves the clients usable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,10 +46,15 @@
     }
     list = Create<TActionList>(form);
     list->SetImages(images);
-    action = Create<TAction>(form);
-    action->SetActionList(list);
-    action->SetCaption("One");
-    action->SetImageIndex(0);
+    action = MakeAction();
+  }
+  // A new action of the list, with caption One and image 0.
+  TAction* MakeAction() {
+    auto* made = Create<TAction>(form);
+    made->SetActionList(list);
+    made->SetCaption("One");
+    made->SetImageIndex(0);
+    return made;
   }
   TPixels Of(TControl* c) {
     const TPixels shot = Shot();
@@ -86,8 +93,8 @@
 TEST_F(ActionClients, CaptionImageAndEnabledLookFollowTheAction) {
   for (const TClient& client : kClients) {
     SCOPED_TRACE(client.name);
-    // The action is reset on each pass, since the previous pass left it with caption Two, image 1
-    // and disabled.
+    // The action is reset on each pass, since the previous pass left it with caption Two and
+    // image 1.
     action->SetCaption("One");
     action->SetImageIndex(0);
     action->SetEnabled(true);
@@ -111,6 +118,11 @@
     const TPixels disabled = Of(c);
     // The top-centre pixel, one row down, must change when the action disables the control.
     EXPECT_NE(disabled.At(c->Width() / 2, 1), enabled.At(c->Width() / 2, 1)) << "the disabled look";
+    // Enabling the action must undo both, on the same control.
+    action->SetEnabled(true);
+    EXPECT_TRUE(c->Enabled());
+    const TPixels restored = Of(c);
+    EXPECT_EQ(restored.At(c->Width() / 2, 1), enabled.At(c->Width() / 2, 1)) << "the enabled look";
     // Freed so the next client, at the same place, is not covered by this one.
     c->Free();
   }
@@ -127,6 +139,8 @@
   // Enabling the button directly does not bring back the enabled look while its action is
   // disabled.
   button->SetEnabled(true);
+  // Otherwise the button would be disabled after the update without the update's doing.
+  ASSERT_TRUE(button->Enabled());
   const TPixels overridden = Of(button);
   const COLORREF edge = enabled.At(button->Width() / 2, 1);
   EXPECT_NE(disabled.At(button->Width() / 2, 1), edge);
@@ -139,6 +153,18 @@
   form->UpdateActions();
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(button->Enabled());
+  // An OnUpdate that enables the action brings the button back in the same update.
+  action->OnUpdate = [&](TObject*) {
+    ++updates;
+    action->SetEnabled(true);
+  };
+  form->UpdateActions();
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(button->Enabled());
+  const TPixels updated = Of(button);
+  EXPECT_EQ(updated.At(button->Width() / 2, 1), edge) << "the enabled look";
+  // The action outlives the local counter, so its handler goes first.
+  action->OnUpdate = nullptr;
 }
 
 TEST_F(ActionClients, AFreedActionOrListLeavesItsClientsAlone) {
@@ -154,6 +180,53 @@
   EXPECT_EQ(button->Action(), nullptr);
   EXPECT_EQ(button->Caption(), "One") << "the last caption stays";
   form->UpdateActions();
+  EXPECT_EQ(button->Action(), nullptr);
+  EXPECT_EQ(button->Caption(), "One") << "the update changes nothing";
+}
+
+// A disabled action that is freed holds no client back: the caption stays, and
+// the client shows the enabled look once it is enabled directly.
+TEST_F(ActionClients, AFreedActionHoldsNoClientDisabled) {
+  for (const TClient& client : kClients) {
+    SCOPED_TRACE(client.name);
+    // Each pass frees its action, so each makes its own.
+    TAction* own = MakeAction();
+    TControl* c = client.make(form);
+    c->SetAction(own);
+    const TPixels enabled = Of(c);
+    own->SetEnabled(false);
+    EXPECT_FALSE(c->Enabled());
+    own->Free();
+    EXPECT_EQ(c->Action(), nullptr);
+    EXPECT_EQ(c->Caption(), "One") << "the last caption stays";
+    c->SetEnabled(true);
+    form->UpdateActions();
+    EXPECT_TRUE(c->Enabled());
+    const TPixels released = Of(c);
+    EXPECT_EQ(released.At(c->Width() / 2, 1), enabled.At(c->Width() / 2, 1)) << "the enabled look";
+    c->Free();
+  }
+}
+
+// An action whose list is freed keeps its clients, and they go on following it.
+TEST_F(ActionClients, AFreedActionListLeavesTheActionItsClients) {
+  TControl* clients[std::size(kClients)] = {};
+  for (size_t i = 0; i < std::size(kClients); ++i) {
+    clients[i] = kClients[i].make(form);
+    clients[i]->SetAction(action);
+  }
+  list->Free();
+  EXPECT_EQ(action->ActionList(), nullptr);
+  action->SetCaption("Two");
+  for (size_t i = 0; i < std::size(kClients); ++i) {
+    SCOPED_TRACE(kClients[i].name);
+    EXPECT_EQ(clients[i]->Action(), action);
+    EXPECT_EQ(clients[i]->Caption(), "Two");
+    action->SetEnabled(false);
+    EXPECT_FALSE(clients[i]->Enabled());
+    action->SetEnabled(true);
+    EXPECT_TRUE(clients[i]->Enabled());
+  }
 }
 
 }  // namespace
